The remote check tests say nothing about redirects, although a server may move a document and the loader follows redirects to http and https. Please cover that behaviour. A document reached through the common permanent and temporary redirect statuses, or through two redirects in a row, should come back as if it had been asked for directly, including a scrambled one read with its key. Redirects to a non-array document, an oversized document or a missing page should fail as those do directly. An endless redirect and a redirect to a non-HTTP address should also fail.

The tests request documents from a local server and check the Answer, but in every route I am looking at the answer is final: a status with a body. The opening comment lists the cases as plain and scrambled documents, wrong keys, unsuitable content, too much data, a missing page and addresses that are not HTTP. Redirects are absent from that list, so a change that stopped following them, or followed them wrongly, could leave these tests green.

The behaviour itself is documented. NSURLLoading.h says that redirects are followed to http or https only, that redirects to other schemes fail, and that the number followed is limited, by default to 10. It also describes itself as the one place where bytes are loaded for every caller, so MQRemoteCheck probably goes through it with its own size limit. I therefore expect the new checks to describe the program as it stands, with no change needed outside the tests.

The test server already supports what I need. Its Response has a location member, and a Location header is sent when that member is not empty. The response() helper takes only a status and a body, so a route built with it cannot point anywhere. I could give response() a third parameter, but a redirect has no useful body and every such call would have to pass an empty one. A separate redirect() helper with a status and a location keeps the routes readable and leaves existing calls alone.

The redirect page keeps an empty body on purpose. If the loader stopped at the redirect and treated it as the document, there would be no JSON to parse, and the test would get an error where it expects a value. Take a route that answers 302 and points to a document whose first element is 5. At present no test makes such a request. With the new test, the Answer must hold a result whose integerValue() is 5 and a null error, which can only come from the target document.

I want more than one status here, because permanent and temporary redirects use different numbers and a loader could handle some of them and miss others. The statuses 301, 302, 307 and 308 cover the common ones. A loop over an array keeps this short, and streaming the status into each check shows which one failed. I leave out 303, whose special meaning mainly concerns requests other than a plain GET.

A chain of two redirects that ends at a scrambled document covers two further points in one request. The second redirect must be followed as well as the first, and the key must be applied to the bytes of the final document. The expected value is again 5, since the scrambled route holds the same text as the plain one.

The failing cases belong in the existing Case table, because it already pairs a path with a domain and a code. A redirect to /object.json should give NSCocoaErrorDomain with NSPropertyListReadCorruptError, exactly like the direct entry. The /big.json body is one bracket, kMaximumDocumentBytes spaces and two more characters, which makes 1048579 bytes against a limit of 1048576. Through /to-big.json the result must still be NSURLErrorDataLengthExceedsMaximum, which shows that the limit also applies to the document at the end of a redirect.

For the redirect to the missing page I use code 0, as the direct entry for /missing.json does. The endless redirect, a page that points to itself, gets code 0 too. NSURLErrorHTTPTooManyRedirects looks like the natural code for it, but the header does not promise which code is reported, so I ask only for NSURLErrorDomain. That case also has to finish within the waiting time of fetch(). A handful of small requests to the local machine should take far less than that.

The redirect to a non-HTTP address fits the OnlyHttpAndHttps test. I build the target from server.url("/plain.json") by replacing the first four characters, "http", with "ftp", so the target differs from a working address only in its scheme. An error in NSURLErrorDomain alone would be weak evidence, because an attempted ftp transfer against this server would fail as well. I therefore also check that requestCount() is 1. The server counts the request for the redirect page, and a stray ftp connection would probably be counted too once the server gives up waiting for its headers.

The routes can be set up before start(), because the server binds its port in the constructor and url() already works then. All new routes are added before start(), as the server requires, since its worker reads them without a lock. The existing checks keep their inputs and expectations. The only other thing to update is the opening comment, whose list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Fetches small JSON documents from a server on the local machine and checks which value or error
  * comes back. The fetch() helper turns the asynchronous call into a blocking one, so each test
  * reads as a request followed by checks on its Answer. The cases cover plain and scrambled
- * documents, wrong keys, unsuitable content, too much data, a missing page and addresses that are
- * not HTTP.
+ * documents, wrong keys, unsuitable content, too much data, a missing page, addresses that are not
+ * HTTP, and redirects, both those that lead to a document and those that must fail.
  */
 #include "KernelStrings.h"
 #include "MQRemoteCheck.h"
@@ -48,6 +48,15 @@
     return r;
 }
 
+// A page that only points to another one. Its body stays empty, so a fetch that stopped here would
+// find no JSON.
+LocalHTTPServer::Response redirect(int status, std::string location) {
+    LocalHTTPServer::Response r;
+    r.status = status;
+    r.location = std::move(location);
+    return r;
+}
+
 std::string scrambled(const std::string& text, const std::string& key) {
     char* x = xorString(text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
     // The length is passed explicitly because scrambled bytes may include zeros, which would cut a
@@ -68,6 +77,11 @@
     // text is valid JSON, so only its size can cause the refusal.
     server.route("/big.json", response(200, "[" + std::string(MQRemoteCheck::kMaximumDocumentBytes, ' ') + "1]"));
     server.route("/missing.json", response(404, "no"));
+    // Redirects that end at a refused document, at a missing page, or never.
+    server.route("/to-object.json", redirect(302, server.url("/object.json")));
+    server.route("/to-big.json", redirect(302, server.url("/big.json")));
+    server.route("/to-missing.json", redirect(302, server.url("/missing.json")));
+    server.route("/loop.json", redirect(302, server.url("/loop.json")));
     server.start();
 
     Answer plain = fetch(server.url("/plain.json"), std::nullopt);
@@ -101,7 +115,11 @@
     for (const Case& c : {Case{"/object.json", NSCocoaErrorDomain, NSPropertyListReadCorruptError},
                           Case{"/empty.json", NSCocoaErrorDomain, NSPropertyListReadCorruptError},
                           Case{"/big.json", NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum},
-                          Case{"/missing.json", NSURLErrorDomain, 0}}) {
+                          Case{"/missing.json", NSURLErrorDomain, 0},
+                          Case{"/to-object.json", NSCocoaErrorDomain, NSPropertyListReadCorruptError},
+                          Case{"/to-big.json", NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum},
+                          Case{"/to-missing.json", NSURLErrorDomain, 0},
+                          Case{"/loop.json", NSURLErrorDomain, 0}}) {
         Answer a = fetch(server.url(c.path), std::nullopt);
         EXPECT_FALSE(a.result) << c.path;
         ASSERT_NE(a.error, nullptr) << c.path;
@@ -119,6 +137,45 @@
         ASSERT_NE(a.error, nullptr);
         EXPECT_EQ(a.error->code, NSURLErrorUnsupportedURL) << url;
     }
+
+    // A redirect may not leave HTTP either. The target differs from a working address only in its
+    // scheme, and the one request counted is the one for the redirect itself.
+    LocalHTTPServer server;
+    server.route("/plain.json", response(200, "[5]"));
+    server.route("/to-ftp.json", redirect(302, "ftp" + server.url("/plain.json").substr(4)));
+    server.start();
+    Answer a = fetch(server.url("/to-ftp.json"), std::nullopt);
+    EXPECT_FALSE(a.result);
+    ASSERT_NE(a.error, nullptr);
+    EXPECT_EQ(a.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(RemoteCheck, FollowsRedirectsToTheDocument) {
+    const std::string doc = "[5, {\"version\": 2}]";
+    const int statuses[] = {301, 302, 307, 308};
+    LocalHTTPServer server;
+    server.route("/plain.json", response(200, doc));
+    server.route("/scrambled.json", response(200, scrambled(doc, "k3y!")));
+    for (int status : statuses) {
+        server.route("/" + std::to_string(status), redirect(status, server.url("/plain.json")));
+    }
+    server.route("/second.json", redirect(302, server.url("/scrambled.json")));
+    server.route("/first.json", redirect(302, server.url("/second.json")));
+    server.start();
+
+    for (int status : statuses) {
+        Answer a = fetch(server.url("/" + std::to_string(status)), std::nullopt);
+        ASSERT_TRUE(a.result) << status;
+        EXPECT_EQ(a.error, nullptr) << status;
+        EXPECT_EQ(a.result->integerValue(), 5) << status;
+    }
+
+    // The key belongs to the document at the end of the chain.
+    Answer chained = fetch(server.url("/first.json"), "k3y!");
+    ASSERT_TRUE(chained.result);
+    EXPECT_EQ(chained.error, nullptr);
+    EXPECT_EQ(chained.result->integerValue(), 5);
 }
 
 }  // namespace
